Let users drop a file from the file manager onto a file-name field. Today the field does nothing of its own with a dragged file, so at best the file's address lands as text in the middle of whatever is already there. Dropping one file should replace the field's text with its path, as choosing it in the dialog does, and the file itself must stay where it is. While such a file is over the field, the browse button should stand out. Dragging several files or a folder should be refused. Dragged plain text and web links should behave as before.

FileNameEdit handles events beyond its own in one place, eventFilter, and there it reacts only to FocusIn and FocusOut on browseButton_. Every other event goes on to QLineEdit::eventFilter. The constructor installs the filter on the button alone, so a drag over the field itself never passes through this class. What happens to a dragged file is therefore whatever a plain QLineEdit does with it.

A QLineEdit knows only about text. It accepts a drag that offers plain text, and on a drop it inserts that text at the drop position. A file manager offers a list of URLs, and some also offer the same thing as plain text. Depending on the source, the user probably gets either a refusal or a raw file address spliced into the existing text. Neither is useful in a field that should hold one file name.

Take a field that shows old.txt and a single dragged file whose URL is file:///srv/lists/my%20notes.txt. If the source offers that URL as plain text and the drop lands at the end, the field now shows old.txtfile:///srv/lists/my%20notes.txt. With the new handling, QUrl::toLocalFile gives /srv/lists/my notes.txt with the space decoded, and setText replaces old.txt with it.

The most direct way to add this would be to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and I want to leave its interface alone. eventFilter is already declared and overridden, and an object may filter its own events. So the constructor also calls installEventFilter(this), and the filter tells the two watched objects apart by comparing watched with browseButton_ and with this.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types, and the same decision is made for each of them. This matters because acceptance has to be consistent: if the enter event is accepted for a file that the drop then refuses, the user sees a misleading cursor. The cost is that draggedFileName runs on each move, which means one isDir query for a single local URL, and that is acceptable.

The first question is whether the drag is about files at all. bringsLocalFiles answers yes when at least one URL in the drag is a local file URL. A link dragged out of a browser also arrives as a URL, but with a scheme such as https, so it gives false and the filter leaves it to the line edit. Plain text without URLs takes the same path. Users who drag words or links into the field notice no difference.

The second question is which name to take. draggedFileName returns an empty string unless there is exactly one URL, that URL is local, and it is not a folder. Taking the first of several files would be a guess at what the user meant, and the order in a drag is not something they control. A folder does not fit a field that holds a file name. An empty result means the filter ignores the event and returns true, so the line edit does not get to insert the addresses as text instead.

For two dragged files, say /srv/lists/a.txt and /srv/lists/b.txt, the line edit today inserts whatever plain text the source supplies, if it supplies any. With the new handling, urls.size() is 2, the name is empty, the event is ignored, and old.txt stays in the field. A mixture of one local file and one web link ends the same way, because it does bring a local file but does not consist of exactly one URL.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would tell it that the move has happened, after which some sources delete the original. The field takes only the name, so nameOnlyAction chooses a copy if the source allows one, then a link, and otherwise IgnoreAction, which leads to a refusal. Having set the action, the filter calls accept rather than acceptProposedAction, as Qt asks when the proposed action is replaced.

I use setText for the drop because a name chosen in the dialog is meant to replace the text as well, and both routes should give the same kind of result. It also fits the length rule: typing stops at kFileNameMaxLength, which is 255, while the program may set longer texts. A dropped path of 300 characters therefore arrives whole, where inserting it as if it had been typed would run into the validator. QDir::toNativeSeparators gives the path the platform's own separators.

I do not check the dropped name against the field's type filter. That filter describes which files the dialog lists, and a user can already type a name with any extension. Refusing a drop because of its extension would make dropping stricter than typing. I also do not require the file to exist, since a name chosen in the dialog need not exist either; isDir is false for a missing path, so such a name is accepted.

The user also needs to see that the whole field is the target, because the line edit's insertion cursor no longer appears for a file drag. The browse button already stands raised while it has focus, and the same signal suits a file held over the field. The filter turns auto-raise off while an acceptable file is over the field. On a refusal, a drop or a DragLeave, it goes back to following hasFocus, so a button that holds the keyboard focus stays raised afterwards. DragLeave then continues to the line edit, which has its own state to clear.

A read-only field must not change through a drop. The filter checks isReadOnly first and leaves the event to QLineEdit, which refuses drops in that state. The browse button lies inside the field, but it does not accept drops itself, so Qt passes a drag over it to the field. Dropping on the button therefore works like dropping on the text. The window's tests call browse directly, and nothing on that path changes.

A test should send a DragEnter and then a Drop through QApplication::sendEvent, because Qt delivers a drop only to the widget that accepted the enter event. It should pin down that one file URL with an escaped space replaces existing text with the decoded path, and that the accepted action is a copy even when a move is proposed. Two files and an existing folder should leave both the text and the event unaccepted. A web link that also carries plain text should still be inserted as text. The button's autoRaise should be false after an accepted enter and true again after a leave, as long as the button has no focus.

@@ -1,14 +1,17 @@
 #include "fields.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -37,6 +40,39 @@
 private:
     int maxLength_;
 };
+
+// Whether a drag carries files, as one from a file manager does. A link
+// dragged out of a browser does not count: the field takes it as text.
+bool bringsLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Path of the one file a drag carries, with the platform's separators.
+// Empty when the drag carries anything else, such as several files or a
+// folder: the field holds a single file name.
+QString draggedFileName(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// The action to answer a file drag with. The field takes only the name, so
+// it never accepts a move: the source might delete the file after one.
+Qt::DropAction nameOnlyAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -71,6 +107,9 @@
     browseButton_->setFocusPolicy(Qt::TabFocus);
     browseButton_->installEventFilter(this);
     connect(browseButton_, &QToolButton::clicked, this, &FileNameEdit::browse);
+    // The field filters its own events too: a dragged file is handled before
+    // the line edit can take it as text.
+    installEventFilter(this);
 }
 
 bool FileNameEdit::eventFilter(QObject *watched, QEvent *event)
@@ -79,6 +118,46 @@
     // while it has the keyboard.
     if (watched == browseButton_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         browseButton_->setAutoRaise(event->type() == QEvent::FocusOut);
+
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Enter and move events are drop events as well.
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The line edit itself deals with dragged text and refuses
+            // everything while it is read-only.
+            if (isReadOnly() || !bringsLocalFiles(drag->mimeData()))
+                break;
+
+            const QString name = draggedFileName(drag->mimeData());
+            const Qt::DropAction action = nameOnlyAction(drag->possibleActions());
+            const bool taken = !name.isEmpty() && action != Qt::IgnoreAction;
+            const bool dropped = event->type() == QEvent::Drop;
+
+            // The button also stands raised while a file that the field
+            // would take is over it.
+            const bool hovering = taken && !dropped;
+            browseButton_->setAutoRaise(!hovering && !browseButton_->hasFocus());
+
+            if (!taken) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            if (dropped)
+                setText(name);
+            return true;
+        }
+        case QEvent::DragLeave:
+            browseButton_->setAutoRaise(!browseButton_->hasFocus());
+            break;
+        default:
+            break;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
